The codepage tests repeat mechanics that hide what they check. The missing-folder test writes out the same sequence for three helpers: expect failure, expect a reason, then clear the error text by hand. If one clear is forgotten, a reason left by the previous helper satisfies the next check. The two parameterised test bodies also fetch the current case anew for each field they use.

Please remove this repetition, so that the test bodies read as expectations. Keep the existing checks and their strictness. A failed missing-folder check must still tell which helper it concerns.

The missing-folder test shares one `error` string between `readTextFile`, `readFirstLine` and `writeTextFile`. After each call it checks that the result is false and that `error` is not empty, and it calls `error.clear()` before the second and the third helper. The present test is correct, but only because both of those calls are in place.

The weakness is what happens when someone adds or reorders a helper and forgets to clear. Suppose `writeTextFile` returned false without setting a reason. Under the present lines `error` has just been cleared, so `EXPECT_FALSE(error.isEmpty())` fails, as it should. Without the clear, `error` would still hold the text from `readFirstLine`, and the same check would pass although `writeTextFile` gave no reason. A string that is created for each call removes this risk, because there is no earlier state to reset.

I therefore put the sequence into a fixture function, `expectFailure`, which declares its own `error`, calls the helper and makes both checks. The three helpers all take the error pointer as their last parameter, and each returns a bool. This lets the function accept the helper and its leading arguments as a parameter pack and append `&error` itself. I considered passing a lambda for each call, but each lambda would have to repeat the error parameter and the return, which brings back part of the noise. A parameterised suite would also work, but the helpers take different second arguments, and the check on `text` covers both readers together, so a suite would need more scaffolding than it saves.

Moving the checks into a shared function has one cost: a failure reports a line inside `expectFailure`, not the line of the call. Today the line number alone identifies the helper. To keep that information, the function takes a name and passes it to `SCOPED_TRACE`. In the example above, where `writeTextFile` gives no reason, the new lines start from an empty `error`, the second check fails, and the message carries the trace `writeTextFile`.

Two checks stay outside the function because they do not concern a single call. The comparison of `text` with `unchanged` still follows the two reads and precedes the write, so it still covers both readers. The check that `missing` does not exist still comes after the write. The pointer `&text` goes through the pack as a pointer, so the readers still receive the address of the test's own `text`, and a reader that wrongly assigned it would still be caught.

The parameterised bodies have a smaller form of the same problem. `EncodesAndReportsLoss` calls `GetParam()` in nearly every expression, including three times around the round trip through `decode`. I bind the case once to a const reference called `param` and read its fields from there. `StopsAtTheLineBreak` uses only two fields, but I treat it the same way so that both suites read alike. Structured bindings would be shorter still, but they would leave the `name` field of `FirstLineCase` bound and unused, and they would clash with the local variables `line` and `lossy`.

The values do not change with the reference. For a case with text `abc`, bytes `abc` and a false `lossy` flag, the local `lossy` starts as true both before and after. `encode` must then return `abc` and set the flag to false, and `decode` must turn the bytes back into `abc`. For a case marked lossy, the local starts as false, must become true, and the round trip is skipped. The local and the field share the name `lossy`, but the `param.` prefix keeps them apart.

These are tests, so no further test is needed to pin the result. What matters is that the assertions remain: three failures with three reasons, an untouched `text`, no file created, and the same comparisons for each case. The test names stay as they are too, so anything that selects these tests by name, as CTest does, should still find them.

@@ -29,6 +29,18 @@
             ADD_FAILURE() << "cannot prepare " << path.toStdString();
         return path;
     }
+
+    // Calls helper with args and an error text of its own, and checks that it fails and gives a
+    // reason. A failed check is reported at the lines below, so name tells which helper it was.
+    template <typename Helper, typename... Args>
+    static void expectFailure(const char* name, Helper helper, const Args&... args)
+    {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(helper(args..., &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,8 +60,9 @@
     // Seeded with a marker so that the Empty case proves the helper really assigned an empty
     // string rather than leaving the output alone.
     QString line = u"unchanged"_qs;
-    ASSERT_TRUE(codepage::readFirstLine(write(GetParam().content), &line));
-    EXPECT_EQ(line, GetParam().line);
+    const FirstLineCase& param = GetParam();
+    ASSERT_TRUE(codepage::readFirstLine(write(param.content), &line));
+    EXPECT_EQ(line, param.line);
 }
 
 // CrLf checks that the carriage return is dropped along with the line feed, NoBreak that a file
@@ -89,16 +102,10 @@
     // folder or the file either.
     const QString missing = m_dir.filePath(QStringLiteral("none/f.txt"));
     QString text = u"unchanged"_qs;
-    QString error;
-    EXPECT_FALSE(codepage::readTextFile(missing, &text, &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_FALSE(codepage::readFirstLine(missing, &text, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectFailure("readTextFile", codepage::readTextFile, missing, &text);
+    expectFailure("readFirstLine", codepage::readFirstLine, missing, &text);
     EXPECT_EQ(text, u"unchanged"_qs);
-    error.clear();
-    EXPECT_FALSE(codepage::writeTextFile(missing, u"x"_qs, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectFailure("writeTextFile", codepage::writeTextFile, missing, u"x"_qs);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -115,15 +122,16 @@
 
 TEST_P(EncodeTest, EncodesAndReportsLoss)
 {
+    const EncodeCase& param = GetParam();
     // Starts at the opposite of the expected flag, so the check below proves encode set it rather
     // than leaving it as it was.
-    bool lossy = !GetParam().lossy;
-    EXPECT_EQ(codepage::encode(GetParam().text, &lossy), GetParam().bytes);
-    EXPECT_EQ(lossy, GetParam().lossy);
+    bool lossy = !param.lossy;
+    EXPECT_EQ(codepage::encode(param.text, &lossy), param.bytes);
+    EXPECT_EQ(lossy, param.lossy);
     // Lossy cases are not decoded back, since a question mark cannot give back the original
     // character.
-    if (!GetParam().lossy) {
-        EXPECT_EQ(codepage::decode(GetParam().bytes), GetParam().text);
+    if (!param.lossy) {
+        EXPECT_EQ(codepage::decode(param.bytes), param.text);
     }
 }
 
